A window is told about left clicks, double clicks and right clicks on its tray icon, but a middle click on the icon reaches it as no message at all, so a component cannot attach an action to that button. A middle click should arrive through the icon's callback message as WM_MBUTTONUP, like the other mouse messages. Reports for the other buttons should stay as they are.

The activation handler turns Qt's reason into one of the pairing's values through FromReason, asks the entry's pairing what to report, and dispatches each resulting message with the icon's callback message and identifier. FromReason has no case for QSystemTrayIcon::MiddleClick, so a middle click falls into the default branch and becomes Other. The pairing knows only clicks, double clicks and context requests as results, so for Other it most likely returns a count of zero and the loop dispatches nothing. WM_MBUTTONUP is already declared among the notification messages, so the vocabulary exists and only the reporting is missing.

I could teach the pairing about the middle button, but its purpose is to decide whether two triggers make one double click, and a middle click never takes part in that. It would also change a class that other code and tests probably rely on. Instead I translate the reason directly in a small helper, UnpairedMessage, which gives WM_MBUTTONUP for MiddleClick and an empty optional for every other reason. The pairing still receives Other for a middle click, so whatever it does with a pending trigger stays as it is today. I name MiddleClick explicitly in FromReason so that a reader sees this is intended.

Dispatching has one hazard that the new message must respect: a window's handler may remove the icon, and nothing may be reported after that. The loop checks this before each Dispatch. Rather than write the same lookup a second time, I put the check and the call into a local lambda that both the paired messages and the middle click go through. The loop then no longer returns early. After a removal the remaining calls find no key and do nothing, so the window receives the same messages as before. The callback message is still read before the first dispatch, since a handler may modify the entry.

Take an icon with identifier 7 and callback message 0x0401. On a middle click the handler today passes Other to the pairing and the window probably hears nothing. With the change the window gets Dispatch(0x0401, 7, 0x0208). On a left click the reason is Trigger, UnpairedMessage is empty, and the window gets just what the pairing returns, as now.

Existing windows will start to receive a message they have not seen before. One that selects on the mouse message should ignore it, but the handlers still have to be checked for a catch-all branch. A test should emit activated with MiddleClick and expect exactly one WM_MBUTTONUP with the right callback message and identifier. It should also expect no WM_MBUTTONUP for Trigger, DoubleClick and Context, and no report once the icon has been removed.

@@ -32,8 +32,21 @@
         return TActivationPairing::Activation::DoubleClick;
     case QSystemTrayIcon::Context:
         return TActivationPairing::Activation::Context;
+    case QSystemTrayIcon::MiddleClick:  // its message comes from UnpairedMessage
     default:
         return TActivationPairing::Activation::Other;
+    }
+}
+
+// The mouse message of an activation that has no part in telling clicks from double clicks, so it
+// is reported beside the pairing's own messages. Empty for every other activation.
+std::optional<std::uint32_t> UnpairedMessage(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::MiddleClick:
+        return NotifyMessage::WM_MBUTTONUP;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -93,12 +106,15 @@
         const auto messages = raw->pairing.Report(FromReason(why), MonotonicMs(), interval);
         // Read before dispatching, since a handler may modify or remove the entry.
         const std::uint32_t callback = raw->callbackMessage;
-        for (std::size_t i = 0; i < messages.count; ++i) {
+        const auto dispatch = [this, &key, callback](std::uint32_t message) {
             // A handler may remove the icon; report nothing after that.
-            if (FIcons.find(key) == FIcons.end())
-                return;
-            key.first->Dispatch(callback, key.second, messages.message[i]);
-        }
+            if (FIcons.find(key) != FIcons.end())
+                key.first->Dispatch(callback, key.second, message);
+        };
+        for (std::size_t i = 0; i < messages.count; ++i)
+            dispatch(messages.message[i]);
+        if (const auto unpaired = UnpairedMessage(why))
+            dispatch(*unpaired);
     });
     entry->icon->show();
     // The raw pointer captured above stays valid, because moving the unique_ptr into the map does
